The range control has two thumbs, but the drag test only ever takes hold of the upper one. A fault in how the lower thumb follows the pointer, shows its value or stops at the upper one would pass that test. The keyboard tests also leave Page Down, End on the lower thumb and Home on the upper thumb untried. Please run the whole drag check for both thumbs, and check single key presses on each thumb, including those that end at the other thumb. Each key press should leave the other thumb alone and give one report.

The drag test sets the values to 20 and 60, presses on the upper thumb, drags it to 75 and then to 5. It checks the tooltip, the stop at 20 and the final report. All of that is sound, but every step concerns `Thumb::Upper`. The lower thumb appears only as the obstacle that must stay at 20.

That leaves a real gap, because the limits of the two thumbs are mirror images. The upper thumb may not go below the lower one, and the lower thumb may not go above the upper one. `RangeSlider` has a private `moveThumb` that takes the thumb and a value, and it probably treats the two in separate branches. A slip in the branch for the lower thumb does not show when only the upper one is dragged.

A concrete slip makes this clear. Suppose the lower thumb were kept only within 0 to 100 and not held at the upper value. With the present lines, the upper thumb goes from 60 to about 75 and then stops at 20, so the test passes. If the lower thumb were dragged from 20 to 90 under the same fault, it would stand at about 90 while the upper one stands at 60, and no line of the present drag test would notice.

The keyboard has the same symmetry. The contract of `RangeSlider` says that arrows move the focused thumb by 1, or by 0.1 with Shift, that Page Up and Page Down move it by 10, and that Home and End take it to its limits. For the lower thumb, End therefore means the upper value, and for the upper thumb, Home means the lower value. The existing keyboard test probably follows one long sequence of keys, so I want separate cases for the keys and thumbs that it leaves out.

For the drag I turn the existing test into a data-driven one instead of writing a second copy for the lower thumb. A copy would repeat the press, the tooltip check and the release, and the two could drift apart later. With rows, both thumbs go through the same statements, and each old check keeps its meaning in the row for the upper thumb: a target of 75, a pointer position of 5 and a stop at 20.

The row for the lower thumb starts from the same 20 and 60. It presses on the thumb at 20, moves to 35 and expects the lower value to be within 0.5 of 35 while the upper value is still 60. The tooltip must show the lower value with two decimals. The pointer then goes on to 90, where the thumb must be held at 60, and the last report must be 60 and 60.

One detail needs care in that row. `m_focused` starts as `Thumb::Lower`, so after a press on the lower thumb a check that the focused thumb is the lower one would hold even if the press did nothing to it. I therefore give the focus to the other thumb before the press, through `setFocusedThumb`. The check then shows in both rows that the press itself chose the thumb.

The checks now have to read the value of whichever thumb the row names. The `Window` helper already answers where a given thumb is drawn, so a small `value` function beside it fits well, and it picks `lower()` or `upper()`. A free function `other` gives the opposite thumb. Without these two, each check would need its own condition, and the test body would be harder to read than the two copies I am avoiding.

`Thumb` also has to travel through the test table. It is a plain `enum class` in `RangeSlider`, with no meta-type declaration beside it, and Qt 5 refuses such a type as a column. I declare it as a meta-type in the test file, outside the anonymous namespace as the macro requires. Qt 6 accepts the same declaration. A `bool` column would avoid this, but a row reading `true` says much less than `Thumb::Upper`.

For the keys, each row makes one press from a fresh start at 30 and 36. The gap of 6 is deliberate, because it is smaller than a page step. Page Down on the upper thumb would give 26 if nothing held it, so the expected value of 30 shows that it stops at the lower thumb. Page Down on the lower thumb has room and gives 20, and Page Up on the upper thumb gives 46, so the full step of 10 is pinned down as well.

The remaining rows follow from the same start. Left takes the lower thumb to 29 and Right takes the upper one to 37. Shift with Right gives 30.1 for the lower thumb, and Shift with Left gives 35.9 for the upper one. End brings the lower thumb to 36 and Home brings the upper one to 30. `QCOMPARE` compares doubles with a small relative tolerance, so the 0.1 steps need no separate margin.

The order of the setup matters here. Arriving focus may choose a thumb by itself, since the control overrides `focusInEvent`. I give the control focus first, with `Qt::OtherFocusReason`, and only then call `setFocusedThumb`. In the opposite order the row could end up driving the wrong thumb. The spy is created after this setup, so it counts only what the key press causes.

Besides the moved value, each key row should check that the other thumb has not moved, that the focused thumb is still the same one and that there is exactly one report carrying both values. The focus check is most useful in the rows where the thumbs meet at 30 or at 36, because there the two positions no longer tell them apart. Every chosen key changes a value, so a count of 1 is right for every row.

I leave out cases that the contract does not settle. It does not say what Shift does together with Page Down, nor which thumb receives focus when it comes backwards into the control, so an expectation there would be a guess. Nothing in the control itself has to change, because the new rows only hold it to what its own description promises.

@@ -6,6 +6,9 @@
 #include <QVBoxLayout>
 
 #include "widgets/RangeSlider.h"
+
+// Lets a test table have a column that names the thumb.
+Q_DECLARE_METATYPE(RangeSlider::Thumb)
 
 namespace {
 
@@ -37,6 +40,9 @@
         return QPoint(int(std::lround(slider->xFor(value))), int(slider->trackY()));
     }
     QPoint thumb(Thumb which) const { return slider->thumbCentre(which).toPoint(); }
+    double value(Thumb which) const {
+        return which == Thumb::Lower ? slider->lower() : slider->upper();
+    }
 };
 
 // Reads the lower and upper value from the latest report. There must be at least one, as last()
@@ -46,6 +52,10 @@
     return {last.at(0).toDouble(), last.at(1).toDouble()};
 }
 
+Thumb other(Thumb which) {
+    return which == Thumb::Lower ? Thumb::Upper : Thumb::Lower;
+}
+
 }  // namespace
 
 // Pointer and key events go straight to the control. A QSignalSpy on valuesChanged separates what
@@ -58,9 +68,12 @@
     void tickInterval();
     void tapOnTheTrack_data();
     void tapOnTheTrack();
+    void dragShowsTheValueAndStopsAtTheOtherThumb_data();
     void dragShowsTheValueAndStopsAtTheOtherThumb();
     void thumbsTogetherArePartedBySide();
     void keyboard();
+    void keyMovesTheFocusedThumb_data();
+    void keyMovesTheFocusedThumb();
     void programValuesAreShownNotReported();
 };
 
@@ -126,35 +139,52 @@
     QCOMPARE(reported(changes), std::make_pair(from, to));
 }
 
+// The thumbs start at 20 and 60. One is dragged to a free place and then beyond the other, which
+// stands at the limit.
+void TestRangeSlider::dragShowsTheValueAndStopsAtTheOtherThumb_data() {
+    QTest::addColumn<Thumb>("thumb");
+    QTest::addColumn<double>("target");
+    QTest::addColumn<double>("beyond");
+    QTest::addColumn<double>("limit");
+    QTest::newRow("upper") << Thumb::Upper << 75.0 << 5.0 << 20.0;
+    QTest::newRow("lower") << Thumb::Lower << 35.0 << 90.0 << 60.0;
+}
+
 void TestRangeSlider::dragShowsTheValueAndStopsAtTheOtherThumb() {
+    QFETCH(Thumb, thumb);
+    QFETCH(double, target);
+    QFETCH(double, beyond);
+    QFETCH(double, limit);
     Window w;
     w.slider->setValues(20, 60);
-    QSignalSpy changes(w.slider, &RangeSlider::valuesChanged);
-    // Taken before the press, while the upper thumb is still at 60.
-    const QPoint start = w.thumb(Thumb::Upper);
+    // The other thumb has the focus, so it is the press that must choose the dragged one.
+    w.slider->setFocusedThumb(other(thumb));
+    QSignalSpy changes(w.slider, &RangeSlider::valuesChanged);
+    // Taken before the press, while the thumb is still where it was set.
+    const QPoint start = w.thumb(thumb);
     QTest::mousePress(w.slider, Qt::LeftButton, {}, start);
     QVERIFY(w.slider->isDragging());
-    QCOMPARE(w.slider->focusedThumb(), Thumb::Upper);
+    QCOMPARE(w.slider->focusedThumb(), thumb);
     QCOMPARE(changes.size(), 0);  // grabbing moves nothing
 
-    QTest::mouseMove(w.slider, w.at(75));
+    QTest::mouseMove(w.slider, w.at(target));
     QCOMPARE(changes.size(), 1);
-    QCOMPARE(w.slider->lower(), 20.0);
+    QCOMPARE(w.value(other(thumb)), limit);
     // A drag follows the pointer and does not jump to a tick; the tolerance covers the rounding to
     // whole pixels.
-    QVERIFY(qAbs(w.slider->upper() - 75.0) < 0.5);
+    QVERIFY(qAbs(w.value(thumb) - target) < 0.5);
     QVERIFY(QToolTip::isVisible());
-    QCOMPARE(QToolTip::text(), QString::number(w.slider->upper(), 'f', 2));
-
-    // Dragged past the lower thumb it stops there.
-    QTest::mouseMove(w.slider, w.at(5));
-    // The dragged thumb is held at 20, and the other one is not pushed along to 5.
-    QCOMPARE(w.slider->upper(), 20.0);
-    QCOMPARE(w.slider->lower(), 20.0);
-    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, w.at(5));
+    QCOMPARE(QToolTip::text(), QString::number(w.value(thumb), 'f', 2));
+
+    // Dragged past the other thumb it stops there.
+    QTest::mouseMove(w.slider, w.at(beyond));
+    // The dragged thumb is held at the limit, and the other one is not pushed along.
+    QCOMPARE(w.value(thumb), limit);
+    QCOMPARE(w.value(other(thumb)), limit);
+    QTest::mouseRelease(w.slider, Qt::LeftButton, {}, w.at(beyond));
     QVERIFY(!w.slider->isDragging());
     QVERIFY(!QToolTip::isVisible());
-    QCOMPARE(reported(changes), std::make_pair(20.0, 20.0));
+    QCOMPARE(reported(changes), std::make_pair(limit, limit));
 }
 
 // When both thumbs stand at 50, the side of the centre that is pressed picks the thumb: three
@@ -219,6 +249,46 @@
     QCOMPARE(w.slider->focusedThumb(), Thumb::Lower);
 }
 
+// One key press from 30 and 36. The thumbs are less than a page step apart, so Page Down on the
+// upper one is stopped by the lower one. End on the lower and Home on the upper also lead to the
+// other thumb.
+void TestRangeSlider::keyMovesTheFocusedThumb_data() {
+    QTest::addColumn<Thumb>("thumb");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::addColumn<double>("expected");
+    QTest::newRow("lower, Left") << Thumb::Lower << Qt::Key_Left << false << 29.0;
+    QTest::newRow("lower, Shift+Right") << Thumb::Lower << Qt::Key_Right << true << 30.1;
+    QTest::newRow("lower, Page Down") << Thumb::Lower << Qt::Key_PageDown << false << 20.0;
+    QTest::newRow("lower, End") << Thumb::Lower << Qt::Key_End << false << 36.0;
+    QTest::newRow("upper, Right") << Thumb::Upper << Qt::Key_Right << false << 37.0;
+    QTest::newRow("upper, Shift+Left") << Thumb::Upper << Qt::Key_Left << true << 35.9;
+    QTest::newRow("upper, Page Up") << Thumb::Upper << Qt::Key_PageUp << false << 46.0;
+    QTest::newRow("upper, Page Down") << Thumb::Upper << Qt::Key_PageDown << false << 30.0;
+    QTest::newRow("upper, Home") << Thumb::Upper << Qt::Key_Home << false << 30.0;
+}
+
+void TestRangeSlider::keyMovesTheFocusedThumb() {
+    QFETCH(Thumb, thumb);
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, shift);
+    QFETCH(double, expected);
+    Window w;
+    w.slider->setValues(30, 36);
+    // The thumb is chosen after the focus has arrived, as arriving focus may choose one itself.
+    w.slider->setFocus(Qt::OtherFocusReason);
+    w.slider->setFocusedThumb(thumb);
+    const double still = w.value(other(thumb));
+    QSignalSpy changes(w.slider, &RangeSlider::valuesChanged);
+    QTest::keyClick(w.slider, key, shift ? Qt::ShiftModifier : Qt::NoModifier);
+    QCOMPARE(w.value(thumb), expected);
+    QCOMPARE(w.value(other(thumb)), still);
+    // The focus stays with the thumb, also where the two now stand together.
+    QCOMPARE(w.slider->focusedThumb(), thumb);
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(reported(changes), std::make_pair(w.slider->lower(), w.slider->upper()));
+}
+
 // Values set by the program are kept as given, such as 13.5 between ticks, once they are brought
 // within 0 to 100.
 void TestRangeSlider::programValuesAreShownNotReported() {
